With kTextWordBreak and kTextExpandTabs together, only spaces count as places to wrap. Words separated by a tab are kept on one line and clipped, even when the second would fit on a line of its own.

Expanded tabs should separate words when wrapping, just as spaces do. A line may end before a tab, and the whole run of spaces and tabs at the wrap is dropped. A trailing tab that does not fit no longer widens its line, and blanks opening a paragraph stay with its first word. Tabs that are not expanded must wrap as today.

The wrapping loop finds a word by skipping spaces and then running on to the next space. A tab is neither skipped nor stopped at, so it counts as a letter in the middle of a word. With kTextExpandTabs that is wrong, because CharWidth turns the same tab into a jump to the next stop, which the reader sees as a gap. A pair of words with a tab between them is therefore one unbreakable word, and since the first word of a line is always taken, the pair goes onto the line however wide it is.

Suppose the average width is 6, every letter and the space advance by 6, and there is no extra spacing. In "ab\tcd" the letters "ab" take 12, the tab fills up to 48, and "cd" ends at 60. With a width of 50, the present loop runs wordEnd straight to 5 on its first pass, accepts it because lastFit is still -1, and produces the single line {0, 5}, which is 60 wide. With tabs as separators, the first pass stops at 2, the second reaches 5 and measures 60 against 50, so the lines become {0, 2} and {3, 5}, each 12 wide.

The skip after a wrap has the same blind spot. Take "a \tb" at the same width of 50: "a" is accepted, then the space, tab and "b" together reach 54, so the line ends after "a". The present code then skips the space but stops at the tab, and the second line is {2, 4}, indented by a full stop and 54 wide. It should start at 3 and be 6 wide. Both scans must agree on what a gap is, or a break before a tab would only move the tab to the front of the next line.

So I want one definition of a gap, used by the word scan and by the skip at the start of the next line. IsGap accepts a space or an expanded tab, SkipGap moves past a run of them, and NextWordEnd combines the skip with the scan over the word. Writing the tab condition out in each loop would also work, but three loops with the same compound test could easily drift apart later.

The condition for an expanded tab is already spelled out twice, once in CharWidth for the width and once in the drawing loop to avoid painting a glyph. Wrapping needs the same answer, so I put it in IsExpandedTab and have those two places call it as well. Neither changes its result: the test is still the character '\t' with kTextExpandTabs set. The tab is then a gap for wrapping exactly when it is a gap on the screen.

I considered making tabs separators regardless of the flag, which would be a simpler test. Without kTextExpandTabs, however, CharWidth gives the tab the font's own advance and the drawing loop passes it to DrawGlyph like any other character. Dropping it at a wrap would then remove something that is treated as a glyph, and it would change the layout for callers who never asked for tab stops. Keeping it as part of the word preserves the present result for them.

Dropping the tab at a wrap, rather than keeping it at the start of the next line, follows what already happens to spaces. Tab widths count from each line's own start, so a tab left there would push the text a full stop to the right. Tabs further along a continued line still work, because RangeWidth measures from lineStart and so sees the same positions as the finished line.

The ends of a paragraph need care. A leading tab stays, since the gap before the first word is taken with it and the first word is always accepted. This does change a mixed run: "\t ab" at width 50 is now a single first word 66 wide, where the tab alone used to be taken and "ab" wrapped. Leading spaces already behave that way. A trailing tab becomes a candidate of its own: "ab\t" in a width of 40 is one line of 48 today, and will be one line of 12, because the tab no longer fits and the skip then reaches the end without opening another line.

The loop must still always advance. NextWordEnd passes at least one character whenever it starts before end, because that character is either a gap or part of a word. Every non-empty line therefore consumes something, and an empty paragraph still leaves lastFit at -1 and gets its empty line as before.

Tests should pin down the height and width of "ab\tcd" with both flags in a rectangle that is too narrow for the pair, and the same text without kTextExpandTabs staying on one line. I would add "a \tb" for the mixed gap and a trailing tab that doesn't fit. The existing checks wrap on spaces and line breaks and measure tabs through MeasureLine8, so they should probably hold unchanged.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The range is half-open, and it leaves out the line break and any spaces dropped where a line was
-// wrapped.
+// The range is half-open, and it leaves out the line break and the gap dropped where a line was
+// wrapped. A gap is a run of spaces and, when tabs are expanded, of tabs.
 struct Line {
     int32_t start, end; // byte range in the text
 };
+
+// An expanded tab is a jump to the next stop and paints nothing. Without kTextExpandTabs a tab is
+// an ordinary character with the font's own advance and glyph.
+bool IsExpandedTab(uint8_t ch, uint32_t flags) {
+    return ch == '\t' && (flags & kTextExpandTabs);
+}
 
 // x is the distance from the line's start, and a tab fills up to the next stop without extra
 // spacing. With an average width of 6 the stops are 48 apart: at x = 50 a tab is 46 wide, and at x
 // = 48 it is a full 48.
 int32_t CharWidth(const TextStyle& style, uint8_t ch, int32_t x, uint32_t flags) {
-    if (ch == '\t' && (flags & kTextExpandTabs)) {
+    if (IsExpandedTab(ch, flags)) {
         int32_t stop = 8 * style.font->AverageWidth();
         return (x / stop + 1) * stop - x;
     }
@@ -38,6 +44,26 @@
     int32_t x = 0;
     for (int32_t i = start; i < end; ++i) x += CharWidth(style, static_cast<uint8_t>(text[i]), x, flags);
     return x;
+}
+
+// Gaps separate words when wrapping. A tab that is not expanded is drawn like any other character,
+// so it belongs to the word around it.
+bool IsGap(char c, uint32_t flags) {
+    return c == ' ' || IsExpandedTab(static_cast<uint8_t>(c), flags);
+}
+
+// The first position from at on that is not in a gap, or end if there is none.
+int32_t SkipGap(const char* text, int32_t at, int32_t end, uint32_t flags) {
+    while (at < end && IsGap(text[at], flags)) ++at;
+    return at;
+}
+
+// The end of the next word, past any gap in front of it. A gap with no word after it runs to end.
+// The result is always beyond at when at is before end, so a caller stepping by it makes progress.
+int32_t NextWordEnd(const char* text, int32_t at, int32_t end, uint32_t flags) {
+    int32_t wordEnd = SkipGap(text, at, end, flags);
+    while (wordEnd < end && !IsGap(text[wordEnd], flags)) ++wordEnd;
+    return wordEnd;
 }
 
 void BreakLines(const TextStyle& style, const char* text, int32_t length, int32_t width, uint32_t flags,
@@ -60,13 +86,12 @@
             while (true) {
                 // Take words while they fit; the first word of a line is always taken.
                 int32_t at = lineStart, lastFit = -1;
-                // Each word is taken together with the spaces before it. If only "ab" of "ab cd"
+                // Each word is taken together with the gap before it. If only "ab" of "ab cd"
                 // fits, the first pass sets lastFit to 2, the second stops at 5, the line is {0,
-                // 2} and the next starts at 3, past the space.
+                // 2} and the next starts at 3, past the space. An expanded tab in place of the
+                // space gives the same two lines.
                 while (at < end) {
-                    int32_t wordEnd = at;
-                    while (wordEnd < end && text[wordEnd] == ' ') ++wordEnd;
-                    while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+                    int32_t wordEnd = NextWordEnd(text, at, end, flags);
                     if (lastFit >= 0 && RangeWidth(style, text, lineStart, wordEnd, flags) > width) break;
                     lastFit = wordEnd;
                     at = wordEnd;
@@ -76,7 +101,9 @@
                 if (lastFit < 0) lastFit = end;
                 lines.push_back({lineStart, lastFit});
                 lineStart = lastFit;
-                while (lineStart < end && text[lineStart] == ' ') ++lineStart;
+                // The whole gap goes, including a tab that follows a space; a tab left here would
+                // indent the new line by a full stop.
+                lineStart = SkipGap(text, lineStart, end, flags);
                 if (lineStart >= end) break;
             }
         }
@@ -156,7 +183,7 @@
         for (int32_t i = l.start; i < l.end; ++i) {
             uint8_t ch = static_cast<uint8_t>(text[i]);
             int32_t advance = CharWidth(style, ch, pen, flags);
-            if (!(ch == '\t' && (flags & kTextExpandTabs)))
+            if (!IsExpandedTab(ch, flags))
                 DrawGlyph(*surface, area, style.font->GetGlyph(ch), x + pen, y + style.font->Ascent(),
                           style.colour);
             pen += advance;
